Tile addresses copied from other map programs are refused as faulty, although they name the same tiles. They write `{zoom}` for `{z}`, list servers as `{switch:a,b,c}`, `{a-c}` or `{0-3}`, or carry the marks' braces escaped as `%7B` and `%7D`. Users then have to work out the rewriting themselves.

Please accept these spellings. The map page should receive such an address in the marks it already knows. A list of a, b and c means `{s}`; for another list, its first server is enough. Addresses that work today must reach the page unchanged, and the layer itself keeps the address as the user typed it.

`TileOrigins` decides whether an address is usable at all. It finds the scheme, cuts the rest at the first slash, asks `IsTilePath` about the path, and then builds one origin for each entry of `kServerLetters` by replacing `kServerMark` in the server. An empty result means that tiles cannot be asked for there. According to the comment at the top, `FaultOfLayer` relies on that result, so an unfamiliar spelling of a mark turns into a faulty layer, and `LayersForPage` skips every layer that has a fault.

The only marks that the present code knows are `{z}`, `{x}`, `{y}` and `{s}`. Other map programs use a few more spellings for the same ideas: `{zoom}` for the zoom, `{switch:a,b,c}` or a range such as `{a-c}` for the servers, and percent escapes for the braces when the address has passed through something that escapes it. None of these asks for anything that the page could not do. They only need to be translated.

Take a path of `/{zoom}/{x}/{y}.png` behind an ordinary https server. At present the path lacks `{z}`, which the top comment names as required, so `TileOrigins` returns an empty list. The layer window then shows the text for a wrong address, although the address is perfectly clear. With translation the path becomes `/{z}/{x}/{y}.png`, and the result is the one origin of that server.

Now take a server that begins with `{0-3}` in front of an ordinary path. Today `Replaced` finds no `{s}` in it, so the braces go on to `OriginOf`, where the host check probably refuses them, and the result is empty again. With translation `{0-3}` becomes `0`, and there is one origin, that of server 0. A server that begins with `{a-c}` becomes one with `{s}` and gives three origins, for a, b and c.

Taking the first server for lists other than a, b and c deserves a justification. The page's `{s}` stands for a, b or c, as the description of a layer's address says, so it cannot express 0 to 3. Changing `kServerLetters` would not help, because the page would still ask a, b and c. Servers in such a list normally hold the same tiles and exist to share the load, so one of them is enough to draw the map. The cost is that requests are no longer spread over several servers, which I accept.

The alternative is to hand the list itself to the page in a further JSON key. That needs a matching change in the page's script, and it makes the JSON contract larger for a small gain. Translating into marks that the page already understands keeps the whole matter inside this code.

The main risk is changing addresses that work now. An address may have proper `{z}`, `{x}` and `{y}` marks and also a query that contains `%7Bs%7D` as literal text. Unescaping that would turn the literal text into a mark and change what the page requests. I therefore try the address exactly as written first, and translate it only when that gives no origins. Whatever is accepted today then takes the same route and gives the same origins and the same text.

For this, the present body of `TileOrigins` moves into a helper, `OriginsAsWritten`, with its logic untouched. A second helper, `AddressForPage`, returns the text together with its origins: first for the address as written, then for the translated one. `TileOrigins` returns just the origins from it. Keeping both in one result matters, because the origins that the page may ask and the address that it uses must come from the same spelling.

If the translation gives no origins either, `AddressForPage` returns the original text with an empty list. `PageLayersJson` can be called with any layers, including faulty ones, and it should not write a half-translated address for them. Such a layer keeps the url that it gets now.

The translation itself first replaces the four escapes of the braces, in upper and lower case. It then walks through the brace pairs and replaces those whose content `PageMark` recognises. An unknown content such as `{q}` stays in place, and the ordinary check then judges it as it does now. The same goes for an empty list, `{switch:}`, and for a list whose first entry is empty: the mark that comes out is empty, which counts as unknown, so no server name is silently lost. A brace that is never closed ends the walk.

Ranges stay narrow on purpose: three characters, with a hyphen in the middle, between two small letters or two digits, and not falling. `{c-a}` is therefore no range and remains refused. Within the accepted form, a range and a `switch:` list go through the same comparison with `kServerLetters`, so `{a-c}` and `{switch:a,b,c}` cannot drift apart. Counting up a `char` is safe here because the last value is at most `z`.

The page's spelling belongs in `PageLayersJson`, where the address becomes the `url` that the page reads. I considered translating in `LayersForPage`, but its layers are copies of the user's own, and leaving them as entered is simpler to reason about. `LayersForPage` needs no change in behaviour, since it gathers whatever `TileOrigins` returns; a short comment there says where the translation happens. Nothing stored changes either, because no code here writes a layer back.

One combination stays refused: an address that needs translation and also carries escaped braces around some other text, for instance in its query. Unescaping exposes braces that no mark explains. Telling the two kinds of escapes apart would take more rules than the case is worth, and the user gets the same answer as today.

Tests should pin the origins for `{zoom}`, for `{a-c}` and `{switch:a,b,c}` with three servers, for `{0-3}` and `{switch:1,2,3}` with only the first, and for escaped braces in both cases of the hexadecimal letter. They should also check that `PageLayersJson` writes the translated url, that a usable address with `%7Bs%7D` in its query comes out exactly as it went in, that a faulty address is written unchanged, and that `{q}`, `{c-a}` and `{switch:}` still give no origins.

@@ -2,8 +2,10 @@
  * Checks the user's tile layers and works out which servers the page may fetch their tiles from.
  * TileOrigins splits an address into scheme, server and path, and requires the path to carry the
  * {z}, {x} and {y} marks. It expands the server's {s} mark into each of three letters to get the
- * origins. FaultOfLayer uses it to find a layer's first fault, and LayersForPage keeps the
- * faultless layers and gathers the origins of those switched on in the stored maps.
+ * origins. An address that is not usable as written is tried again with the marks of other map
+ * programs, such as {zoom} or {switch:a,b,c}, translated into these; PageLayersJson gives the page
+ * that translation. FaultOfLayer uses TileOrigins to find a layer's first fault, and LayersForPage
+ * keeps the faultless layers and gathers the origins of those switched on in the stored maps.
  */
 #include "planner/tile_layers.h"
 
@@ -29,6 +31,15 @@
 
 constexpr std::string_view kServerLetters[] = {"a", "b", "c"};
 constexpr std::string_view kServerMark = "{s}";
+/// What a mark of other map programs that lists servers begins with: "{switch:a,b,c}".
+constexpr std::string_view kServerList = "switch:";
+
+struct EscapedBrace {
+  std::string_view escape;
+  std::string_view brace;
+};
+
+constexpr EscapedBrace kEscapedBraces[] = {{"%7B", "{"}, {"%7b", "{"}, {"%7D", "}"}, {"%7d", "}"}};
 
 std::string Replaced(std::string text, std::string_view mark, std::string_view by) {
   // The search goes on behind the inserted text, so a replacement that contains the mark is not
@@ -36,6 +47,55 @@
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
     text.replace(at, mark.size(), by);
   return text;
+}
+
+// "a-c" or "0-3": two small letters or two digits that do not fall.
+bool IsServerRange(std::string_view name) {
+  if (name.size() != 3 || name[1] != '-') return false;
+  const char first = name.front();
+  const char last = name.back();
+  return first <= last && ((first >= 'a' && last <= 'z') || (first >= '0' && last <= '9'));
+}
+
+// The servers that a mark of another map program lists; none when it is no list.
+std::vector<std::string> ListedServers(std::string_view name) {
+  std::vector<std::string> servers;
+  if (name.starts_with(kServerList)) {
+    std::vector<std::string_view> fields;
+    SplitFields(name.substr(kServerList.size()), ',', fields);
+    for (const std::string_view field : fields) servers.emplace_back(field);
+  } else if (IsServerRange(name)) {
+    for (char server = name.front(); server <= name.back(); ++server)
+      servers.emplace_back(1, server);
+  }
+  return servers;
+}
+
+// What the page needs in place of another program's mark, given without its braces; empty when the
+// mark is unknown.
+std::string PageMark(std::string_view name) {
+  if (name == "zoom") return "{z}";
+  const std::vector<std::string> servers = ListedServers(name);
+  if (servers.empty()) return {};
+  // The page's own mark stands for a, b and c only. Of other lists the first server is enough, as
+  // all of them have the same tiles.
+  if (std::ranges::equal(servers, kServerLetters)) return std::string(kServerMark);
+  return servers.front();
+}
+
+// The address with other programs' marks translated; unknown marks stay.
+std::string WithPageMarks(std::string address) {
+  for (const EscapedBrace& each : kEscapedBraces)
+    address = Replaced(std::move(address), each.escape, each.brace);
+  size_t open = address.find('{');
+  while (open != std::string::npos) {
+    const size_t close = address.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string mark = PageMark(address.substr(open + 1, close - open - 1));
+    if (!mark.empty()) address.replace(open, close + 1 - open, mark);
+    open = address.find('{', mark.empty() ? close + 1 : open + mark.size());
+  }
+  return address;
 }
 
 // An underscore is legal in a request, but not in the rule that lets the page send it.
@@ -77,36 +137,8 @@
   });
 }
 
-bool IsName(std::string_view name) {
-  return !name.empty() && Trim(name, " ") == name &&
-         std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-}
-
-}  // namespace
-
-MapLayer SuggestedLayer() {
-  return {"OpenStreetMap", "https://tile.openstreetmap.org/{z}/{x}/{y}.png",
-          "© OpenStreetMap contributors https://www.openstreetmap.org/copyright", 0, 19};
-}
-
-uint32_t FaultOfLayer(const MapLayer& layer) {
-  if (!IsName(layer.name)) return kTextMapLayerName;
-  // The checks run in this order, so a layer with both a bad name and a bad address reports only
-  // the name.
-  if (TileOrigins(layer.address).empty()) return kTextMapLayerAddress;
-  // The zooms must rise or stay equal and go no higher than kGreatestTileZoom: 0 to 19 passes,
-  // while 5 to 3 or 0 to 23 fails.
-  if (layer.leastZoom > layer.greatestZoom || layer.greatestZoom > kGreatestTileZoom)
-    return kTextMapLayerZooms;
-  return 0;
-}
-
-std::string DescribeLayerFault(uint32_t fault) {
-  if (fault != kTextMapLayerAddress) return std::string(LoadTextUtf8(fault));
-  return FormatText(fault, "{z}", "{x}", "{y}", kExampleTileAddress);
-}
-
-std::vector<std::string> TileOrigins(std::string_view address) {
+// The origins of an address that has the page's own marks; none for any other.
+std::vector<std::string> OriginsAsWritten(std::string_view address) {
   const auto* const scheme = std::ranges::find_if(kSchemes, [address](const Scheme& each) {
     return ToLowerAscii(address.substr(0, each.prefix.size())) == each.prefix;
   });
@@ -125,10 +157,60 @@
   return origins;
 }
 
+struct PageAddress {
+  std::string text;
+  std::vector<std::string> origins;
+};
+
+// The address in the page's marks with its origins; as written and without origins when unusable.
+PageAddress AddressForPage(std::string_view address) {
+  // What is usable as written is never translated: an escaped brace in it is meant literally.
+  PageAddress page{std::string(address), OriginsAsWritten(address)};
+  if (!page.origins.empty()) return page;
+  std::string translated = WithPageMarks(page.text);
+  page.origins = OriginsAsWritten(translated);
+  if (!page.origins.empty()) page.text = std::move(translated);
+  return page;
+}
+
+bool IsName(std::string_view name) {
+  return !name.empty() && Trim(name, " ") == name &&
+         std::ranges::none_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+}  // namespace
+
+MapLayer SuggestedLayer() {
+  return {"OpenStreetMap", "https://tile.openstreetmap.org/{z}/{x}/{y}.png",
+          "© OpenStreetMap contributors https://www.openstreetmap.org/copyright", 0, 19};
+}
+
+uint32_t FaultOfLayer(const MapLayer& layer) {
+  if (!IsName(layer.name)) return kTextMapLayerName;
+  // The checks run in this order, so a layer with both a bad name and a bad address reports only
+  // the name.
+  if (TileOrigins(layer.address).empty()) return kTextMapLayerAddress;
+  // The zooms must rise or stay equal and go no higher than kGreatestTileZoom: 0 to 19 passes,
+  // while 5 to 3 or 0 to 23 fails.
+  if (layer.leastZoom > layer.greatestZoom || layer.greatestZoom > kGreatestTileZoom)
+    return kTextMapLayerZooms;
+  return 0;
+}
+
+std::string DescribeLayerFault(uint32_t fault) {
+  if (fault != kTextMapLayerAddress) return std::string(LoadTextUtf8(fault));
+  return FormatText(fault, "{z}", "{x}", "{y}", kExampleTileAddress);
+}
+
+std::vector<std::string> TileOrigins(std::string_view address) {
+  return AddressForPage(address).origins;
+}
+
 PageLayers LayersForPage(std::span<const MapLayer> layers, const MapSources& maps) {
   PageLayers page;
   for (const MapLayer& layer : layers) {
     if (FaultOfLayer(layer) != 0) continue;
+    // The address stays as the user typed it; PageLayersJson puts it into the page's marks.
     page.layers.push_back(layer);
     const auto stored = maps.find(layer.name);
     // Every faultless layer is listed, but only one whose stored map has kMapPlain on adds
@@ -157,7 +239,7 @@
   for (const MapLayer& layer : layers) {
     json.BeginObject();
     json.Key("name").Text(layer.name);
-    json.Key("url").Text(layer.address);
+    json.Key("url").Text(AddressForPage(layer.address).text);
     json.Key("credit").Text(layer.credit);
     json.Key("minZoom").Number(layer.leastZoom);
     json.Key("maxZoom").Number(layer.greatestZoom);
